The parameterized Reset tests send MSG_RESET to a freshly opened source, so no row has an earlier Set for the Reset to undo, and the current value is not read afterwards. A Reset that answers correctly but leaves the application's value standing could pass. For the X resolution and the bridged option 0x8820, please cover a Reset that follows an accepted Set, including the value read back.

The test behind the Reset rows opens the full profile, clears the journal and sends MSG_RESET straight away. It then checks the return code, the log line, the driver write and, where a row has one, the answered OneValue. Nothing moves the capability first, and nothing asks for MSG_GETCURRENT afterwards. If the source kept a remembered value from an earlier Set, the Reset could write and answer the right default while the application still read the old number.

I want this to be an option of ResetRow and not a separate test, because the log line and the driver write have to hold after a Set as well, and the existing body already checks both. The new member setFirst carries an item type and a raw item, and it defaults to std::nullopt, so the present rows stay as they are written and skip the new steps. I add two new rows and leave the XResolution and BridgedOption rows alone, since a Reset on an untouched source is a case of its own and should stay covered.

The order of the steps matters. The Set has to come before clearJournal, otherwise its own driver write would be in the journal that the Reset is judged by. The read-back comes at the end, after the journal checks, so that nothing MSG_GETCURRENT does can satisfy them in place of the Reset. Between the Set and the Reset I also require that the current value differs from the expected default. Without that, a Set with no effect would let the final comparison pass for the wrong reason. A row that sets first but gives no answer would have nothing to compare with, so the test stops there with a message.

Take the bridged option 0x8820. Today its row sends only the Reset, expects value=100 to be written and 100 to be answered, and ends. With the new row, 400 is set first and must read back as something other than 100. The Reset must then write and answer 100, and MSG_GETCURRENT must give 100. For 0x1118 the item is a TWTY_FIX32 with a raw value of 300, which decodes as fixed(300), or 0x012C0000. After the Reset, both the answer and the current value must be fixed(200), or 0x00C80000.

I limit this to these two capabilities because their current value can be expected to equal the Reset answer. That does not hold everywhere: the Reset of ICAP_JPEGQUALITY only answers and leaves the set value in place. Filter and ImageFileFormat answer without any driver write, so they may behave the same way, and that would have to be checked before they get such a row. Brightness, Gamma and Custom8107 have no expected answer in the table, so they would first need one. The driver's contract says that an accepted write changes the option, so both new rows should pass with the source as it stands.

@@ -195,6 +195,13 @@
     const char* logLine;                 // the handler's "Reset xxxx" line
     const char* driverWrite;             // "" for none
     std::optional<std::uint32_t> answer; // the OneValue answered, when the row answers one
+    // A OneValue sent with MSG_SET before the Reset, its item raw as in RoundTrip. Such a row must
+    // give an answer too: the current value is compared with it once the Reset is done.
+    struct SetFirst {
+        TW_UINT16 itemType;
+        std::uint32_t item;
+    };
+    std::optional<SetFirst> setFirst = std::nullopt;
 };
 
 // Serves failure messages as the PrintTo for RoundTrip does.
@@ -207,6 +214,13 @@
 TEST_P(ResetRows, LogTheirLineAndWriteWhatTheirRowSays) {
     const ResetRow& row = GetParam();
     openProfile("full");
+    if (row.setFirst) {
+        ASSERT_TRUE(row.answer.has_value()) << "a row that sets first needs an answer to compare with";
+        const AppContainer value = AppContainer::oneValue(row.setFirst->itemType, row.setFirst->item);
+        EXPECT_EQ(send(row.cap, MSG_SET, value).rc, TWRC_SUCCESS);
+        // If the Set had changed nothing, the read-back at the end would prove nothing.
+        ASSERT_NE(ask(row.cap, MSG_GETCURRENT).decoded.one(), *row.answer);
+    }
     dstest::clearJournal();
     const CapAnswer answer = ask(row.cap, MSG_RESET);
     EXPECT_EQ(answer.rc, TWRC_SUCCESS);
@@ -222,6 +236,10 @@
     }
     if (row.answer) {
         EXPECT_EQ(answer.decoded.one(), *row.answer);
+        // Read last, so that the journal checks above see the Reset alone.
+        if (row.setFirst) {
+            EXPECT_EQ(ask(row.cap, MSG_GETCURRENT).decoded.one(), *row.answer);
+        }
     }
 }
 
@@ -239,7 +257,12 @@
         ResetRow{"Compression", 0x0100, "Reset 0100", "", 0}, ResetRow{"Filter", 0x1106, "Reset 1106", "", 3},
         ResetRow{"AutoScan", 0x1010, "Reset 1010", "option=0x880F, value=0) -> 0", std::nullopt},
         ResetRow{"BridgedOption", 0x8820, "Reset 8820", "option=0x8820, value=100) -> 0", 100},
-        ResetRow{"ImageFileFormat", 0x110C, "Reset 110c", "", 2}),
+        ResetRow{"ImageFileFormat", 0x110C, "Reset 110c", "", 2},
+        // The same Resets as above, but with a value of the application's to undo.
+        ResetRow{"XResolutionAfterASet", 0x1118, "Reset 1118", "option=0x8801, value=200) -> 0", fixed(200),
+                 ResetRow::SetFirst{TWTY_FIX32, 300}},
+        ResetRow{"BridgedOptionAfterASet", 0x8820, "Reset 8820", "option=0x8820, value=100) -> 0", 100,
+                 ResetRow::SetFirst{TWTY_INT32, 400}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Negotiation, ResetAllResetsTheNegotiableCapabilitiesAndLeavesCountersAndLogs) {
